Obstruction cards are stored even when they cannot be read as written. A UNIT word other than EN or SI, such as FT, is taken as metres without a word, so a pier given in feet becomes more than three times too large. A RADIUS, pier diameter D, deck width W or HEIGHT of zero or less is also accepted, and a deck point that lacks a coordinate is dropped, which shortens the deck. Please have such cards refused with a message that says what is wrong: asked again on the keyboard, and stopping the run from a script or control file. Valid cards must give the same results as now.

The unit problem starts in `length_factor`. It asks one question, whether the word matches EN, and answers 1.0 for everything else. SI therefore works only because it is not EN, and so do FT, FEET, a typing slip such as SE, or a number that has slid into the UNIT position. The longer word ENGLISH also fails to match, because `key_match` refuses a word longer than its key. The person who writes it surely means feet and gets metres.

Take the keyboard card `CYLINDER 100 200 3 0 10 FT 1.2 0`. It has the nine words that are needed, its numbers are numbers and its porosity is in range. Today the factor is 1.0, so the radius is stored as 3 m and the height as 10 m. Read as feet, they would be about 0.914 m and 3.048 m. The run goes on and nothing tells the user that the pier is wrong.

I considered accepting more spellings of feet, but that only moves the boundary, since some other word would still fall through to metres. The format has two words, so the right behaviour is to accept those two and refuse the rest. I put that question in `unit_accepted`, next to `length_factor`, and leave the conversion itself alone. EN and SI then convert exactly as they do now, in either letter case, because `key_match` ignores case.

The sizes have the same weakness. The only value checked for its range at the moment is POROSITY. A radius of -3 or a height of 0 passes straight into the record. There is no sensible body behind such a value: a cylinder without radius has no section, and one with negative height has its top below its bottom. A deck's corners are offset from its line by half the width, so a negative W probably also swaps its two sides and reverses the order of the corners. I treat zero like a negative value, so `size_accepted` is simply `s > 0.0`.

The third case is in `read_deck`. The number of points is `(c.nwords() - 5) / 3`, an integer division that throws the remainder away. For `DECKPARAMS 1 10 2 1.2 0 SI 0 0 5 50 0 5 100 0`, thirteen words follow the card number, of which eight are coordinates. Eight divided by three gives two points, so the point at x = 100 disappears and the deck ends at x = 50. With the remainder checked, this card stops the run, and the second line of the message reads `DECKPARAMS 1: 8 coordinates`, which points at the card to mend.

The two ways of asking need different reactions. In `obstruction_parameters` a refusal is `input_error` followed by `return false`, as the porosity check there already does. On the keyboard this prints a complaint and the question comes again, while from a script `input_error` ends the run by itself. The deck and pier cards come from a control file, where nobody can be asked, so they use `fatal_stop` with the card number as code, again as their porosity check does.

Deck and pier cards share the layout of their first five words: a width or diameter, HEIGHT, CD, POROSITY and UNIT. Both repeat the same porosity check today. Rather than repeat three more checks in both places, I gather them in one helper, `check_card_values`, which takes the card and its first four numbers. The porosity stop moves into it with its text and code unchanged. The new stops also pass a detail line made from the card's name and the offending word, because the number alone does not tell deck 2 from pier 2.

Order matters for cards with several faults. I keep the word count, the check of the first four numbers and the porosity check ahead of the new ones, so a card that is refused for one of those reasons today still gets the same message. The unit comes next and the sizes last. In the keyboard path all of this happens before `o = ObstructionRecord{}`, so a refused answer leaves the record as it was and the next answer starts clean.

The indices in the keyboard path deserve care. The lengths occupy words 2 to `lengths + 1`, so RADIUS is `(*v)[2]` and word 4, and HEIGHT is the last length, `(*v)[lengths - 1]` and word `lengths + 1`. UNIT follows at `lengths + 2`. A hexagon has no radius, and its third length is a corner coordinate that may well be negative, so the radius check has to depend on `cylinder`. Z_BOT is an elevation and must stay free to be negative in both forms.

Some cards that run today will stop afterwards, and that is intended. The least obvious one is a deck card with one or two stray words after its last point, which integer division has been ignoring. A stray word cannot be told from an unfinished point, so stopping is the safer reading. The reader ends a line at a `!` where a word would begin, so a remark written that way is still fine. I do not touch how a deck with a single complete point is treated, because that is a separate decision.

Tests should pin the unit first: EN, en and SI accepted with their present values, FT and ENGLISH refused, for a cylinder, a hexagon, a deck and a pier. For sizes, 0 and a negative number should be refused for each of RADIUS, D, W and HEIGHT, while a hexagon with a negative third length and any card with a negative Z_BOT must still be accepted. A deck with seven or eight coordinates should stop, and one with six or nine should pass.

One more test is worth having for precedence: a pier card with a porosity of 1.5 and the unit FT should still stop with the porosity message. The comment at the top of the section also has to state the new rules, since it currently describes only EN and says nothing about refusals. The prompt already offers just EN or SI, so its text can stay as it is.

@@ -4,7 +4,9 @@
 // (DECKPARAMS m: W HEIGHT CD POROSITY UNIT, then X Y Z of every point, at least two) and
 // NUMPIEROBSTRUCTION piers (PIERPARAMS m: D HEIGHT CD POROSITY UNIT XC YC Z_BOT); the first
 // missing card of a list ends it. Decks fill the list first, segment by segment, then the
-// piers. Lengths are stored in metres (UNIT EN: feet); CD and POROSITY are kept as given.
+// piers. Lengths are stored in metres (UNIT EN: feet, SI: metres); CD and POROSITY are kept as
+// given. A card is refused when its UNIT is another word, when its RADIUS, D, W or HEIGHT is
+// not above 0, or when a deck point lacks a coordinate.
 #include <array>
 #include <cmath>
 #include <optional>
@@ -32,8 +34,19 @@
 constexpr int max_obstructions = 999;
 constexpr std::string_view too_many = "More than 999 Flow Obstructions: a cell code holds obstruction numbers to 999";
 constexpr std::string_view porosity_range = "POROSITY must be a fraction from 0 to 1";
-
+constexpr std::string_view unit_words = "UNIT must be EN (feet) or SI (metres)";
+constexpr std::string_view radius_positive = "RADIUS must be greater than 0";
+constexpr std::string_view width_positive = "The deck width W or pier diameter D must be greater than 0";
+constexpr std::string_view height_positive = "HEIGHT must be greater than 0";
+
+// UNIT is one of two words: length_factor would take any other for metres.
+bool unit_accepted(std::string_view word) { return key_match(word, "EN", 2) || key_match(word, "SI", 2); }
+
+// The factor to metres of a UNIT that unit_accepted has let through.
 double length_factor(std::string_view word) { return key_match(word, "EN", 2) ? feet_to_metres : 1.0; }
+
+// A radius, width or height of 0 or less leaves no body to stand in the flow.
+bool size_accepted(double s) { return s > 0.0; }
 
 // POROSITY is the share of voids: outside [0, 1] the drag 1 - POROSITY would push the water.
 bool porosity_accepted(double p) { return p >= 0.0 && p <= 1.0; }
@@ -59,6 +72,19 @@
   if (!cd_p) return false;
   if (!porosity_accepted((*cd_p)[1])) {
     input_error(porosity_range, word(wb, lengths + 4));
+    return false;
+  }
+  if (!unit_accepted(word(wb, lengths + 2))) {
+    input_error(unit_words, word(wb, lengths + 2));
+    return false;
+  }
+  // the third length of a HEXAGON is a corner coordinate, free to be negative
+  if (cylinder && !size_accepted((*v)[2])) {
+    input_error(radius_positive, word(wb, 4));
+    return false;
+  }
+  if (!size_accepted((*v)[static_cast<std::size_t>(lengths - 1)])) {
+    input_error(height_positive, word(wb, lengths + 1));
     return false;
   }
   const double f = length_factor(word(wb, lengths + 2));
@@ -117,6 +143,17 @@
   return answer_reals(wb, 0, count, "Numbers are needed in " + card).value_or(std::vector<double>(count, 0.0));
 }
 
+// The checks deck and pier cards share. Both begin with a width (W or D), HEIGHT, CD and
+// POROSITY, read into `v`, and UNIT; the run stops on a value that describes no obstruction.
+// `card` names the card in the message.
+void check_card_values(const Card& c, const std::vector<double>& v, int m, const std::string& card) {
+  if (!porosity_accepted(v[3])) fatal_stop(porosity_range, m);
+  const std::string& unit = c.words[4];
+  if (!unit_accepted(unit)) fatal_stop(unit_words, m, card + ": " + unit);
+  if (!size_accepted(v[0])) fatal_stop(width_positive, m, card + ": " + c.words[0]);
+  if (!size_accepted(v[1])) fatal_stop(height_positive, m, card + ": " + c.words[1]);
+}
+
 struct Deck {
   double W = 0.0, Height = 0.0, CD = 0.0, POROSITY = 0.0;
   std::string unit;
@@ -134,8 +171,13 @@
   d.CD = v[2];
   d.POROSITY = v[3];
   d.unit = c.words[4];
-  if (!porosity_accepted(d.POROSITY)) fatal_stop(porosity_range, m);
-  const int points = (c.nwords() - 5) / 3;
+  check_card_values(c, v, m, name);
+  const int coordinates = c.nwords() - 5;
+  // an unfinished point would drop out of the polyline and shorten the deck
+  if (coordinates % 3 != 0)
+    fatal_stop("X Y Z are needed for every deck point in DECKPARAMS", m,
+               name + ": " + std::to_string(coordinates) + " coordinates");
+  const int points = coordinates / 3;
   const std::vector<double> xyz = card_reals(c, 6, 3 * points, name);
   for (int k = 0; k < points; ++k) {
     const Point p{xyz[static_cast<std::size_t>(3 * k)], xyz[static_cast<std::size_t>(3 * k + 1)]};
@@ -223,7 +265,7 @@
   if (c.nwords() < 8) fatal_stop("8 parameters are needed in PIERPARAMS", m);
   const std::vector<double> v1 = card_reals(c, 1, 4, name), v2 = card_reals(c, 6, 3, name);
   const double D = v1[0], height = v1[1], CD = v1[2], POROSITY = v1[3];
-  if (!porosity_accepted(POROSITY)) fatal_stop(porosity_range, m);
+  check_card_values(c, v1, m, name);
   const std::string& unit = c.words[4];
   const double f = length_factor(unit);
   ObstructionRecord o;
